The quad-building code writes out its four corners by hand for whole images, image regions, stretched and turned sprites, and animation frames. Each place has its own starting corner and its own pairing of screen sides with texture sides. The whole-image and region quads also each scale texels to texture coordinates themselves. A swapped side or a reversed winding is therefore easy to introduce and hard to spot.

Rework this so that corner pairing and winding are decided in one place and the sprite quads share their texel scaling. Every quad must keep its present positions, texture coordinates, starting corner and count.

The four-corner lists are the core of this code, and today there are four handwritten ones. `ImageRectQuad` starts at the top right, `StretchedSpriteQuad` and `RotoZoomSpriteQuad` start at the bottom left, and `WholeFrame` starts at the top left. `CutFrame` adds a fifth variant, which picks corners out of a grid that already holds texture coordinates. To check any of them, I have to work out the winding again and confirm that each x goes with the right s and each y with the right t.

When I compare the lists, they all describe the same cycle: top left, bottom left, bottom right, top right, and back to top left. On a screen whose y grows downwards, that cycle is counter-clockwise, which is the front face for 2D drawing. Only the starting corner differs. So the pairing of screen corner and texture corner can be written once, with the starting corner as a parameter.

That gives `QuadFrom`, which takes a `Corner`, a `ScreenQuad` of four named points and a `TextureEdges` of four named sides. It fills an array in cycle order and copies it out starting from the requested corner, wrapping with `% 4`. `ImageRectQuad` asks for `kTopRight`, which is index 3, so the copy visits 3, 0, 1, 2: top right, top left, bottom left, bottom right. That is exactly the order in its present list.

I could instead make every quad start at the same corner and drop the parameter. The picture would probably be the same, but the order is part of what these functions return, and a caller or a test may index `corners[0]` directly. The starting corner can also affect how a quad is split into triangles, which matters for turned frames because their corners are rounded up separately. Keeping the start explicit costs one argument and leaves the output unchanged.

The second repetition is the texture arithmetic. `ImageRectQuad` and `RotoZoomSpriteQuad` each convert `textureWidth` and `textureHeight` to float and divide by them, while `StretchedSpriteQuad` goes through `ImageS` and `ImageT`. I replace all three with `EdgesOfTexels`, which takes the four sides in texels counted from the texture's bottom left and does the divisions. `EdgesOfImage` sits on top of it for the whole image with an optional inset, so the stretched sprite passes 0 and the turned sprite passes half a texel.

Frames are different because their coordinates arrive already divided, in a `FrameCoords`. `InsetFrame` changes that struct in place, so after the call `f.left` no longer means the frame's own left edge, although its name still suggests it. `EdgesOfFrame` does the same additions and subtractions but returns a `TextureEdges`, and the `FrameCoords` stays as it was found. An unsmoothed stretched frame passes an inset of 0, and adding or subtracting zero leaves its coordinates as they are.

It is tempting to merge `EdgesOfImage` and `EdgesOfFrame`, since both pull edges inwards, but their rounding can differ. The turned sprite computes `(w - 0.5f) / tw`, whereas the frame inset subtracts `0.5f / tw` from a quotient computed earlier. For a power-of-two texture width the two agree at ordinary sizes, but for other widths the last bit may not. I keep each formula in its own helper so that the results stay identical and do not depend on an assumption about texture sizes.

Take a sprite with a 100 x 50 image in a 128 x 64 texture, and call `ImageRectQuad` for the region {0, 0, 100, 50} at (11, 5). The present lines compute right = 111, bottom = 55, sRight = 100/128 = 0.78125, tTop = 50/64 = 0.78125 and tBottom = 0. The first corner is (111, 5) with (0.78125, 0.78125), followed by (11, 5), (11, 55) and (111, 55). Under the new lines, `Upright` receives 11, 5, 111, 55 and `EdgesOfTexels` receives 0, 100, 0, 50. `QuadFrom` starting at `kTopRight` then yields the same four corners in the same order.

For the same sprite, `RotoZoomSpriteQuad` at zoom 2 gives hw = 100 and hh = 50 today. Its s runs from 0.5/128 = 0.00390625 to 99.5/128 = 0.77734375, and its t from 0.5/64 = 0.0078125 to 49.5/64 = 0.7734375. Its first corner is (-100, 50) at the low s and low t. In the new form, `Upright(-hw, -hh, hw, hh)` has its bottom left at (-100, 50), and `EdgesOfImage` with `kHalfTexel` subtracts before dividing, so these numbers come out again.

`CutFrame` needs the most care. It still evaluates `at(i, j)` once for each of the sixteen grid points and stores the result. Calling it afresh for each cut would be shorter, but neighbouring cuts must use exactly the same point along a shared side, and a stored grid guarantees that without relying on repeated float evaluation. The grid now holds only screen points, and the texture sides come from the `s` and `t` arrays.

For cut (i, j) the edges are `s[i]` on the left, `s[i + 1]` on the right, `t[j + 1]` at the bottom and `t[j]` at the top. Take a frame whose s runs from 0.25 to 0.5 in a 128-texel-wide texture. Its held values are 0.25390625 and 0.49609375. The left column has 0.25390625 on both sides, the middle column spans the two values, and the right column has 0.49609375 on both. The present grid assigns the same values, so the outer cuts still hold the edge texels' centres.

Mirroring also has to survive. With a negative width, `Upright` gets a right side smaller than its left. The named corners still refer to the corners of the picture and not to screen positions, so the cycle runs clockwise on the screen exactly when one size is negative. `Mirrored` keeps its test, and `StretchedSpriteQuad` still reports it through `*mirrored` before returning. The 0.1 pixel on the far sides of a stretched frame stays in that function, because it belongs to that draw alone.

Everything new lives in the anonymous namespace, so no declaration that another file sees has to move. The GL sprite drawing calls these functions with the same arguments and receives the same types. I considered putting `ScreenQuad` or `QuadFrom` next to the public types, but no caller needs them, and keeping them local leaves them free to change.

A test should pin the complete corner lists, starting corner included, because a wrong start would still look right in a check that only compares bounds. The useful cases are an image region with a nonzero offset, a sprite stretched with one negative size, and a turned sprite with its half-texel inset. A frame stretched both ways is worth covering too: one quad unsmoothed, and nine quads smoothed whose neighbours share identical points. Exact float comparison is appropriate, since the arithmetic is meant to be the same operations in the same order.

@@ -6,12 +6,28 @@
 
 namespace {
 
-float ImageS(const SpriteRecord& sprite) {
-  return static_cast<float>(sprite.imageWidth) / static_cast<float>(sprite.textureWidth);
-}
-
-float ImageT(const SpriteRecord& sprite) {
-  return static_cast<float>(sprite.imageHeight) / static_cast<float>(sprite.textureHeight);
+// From a texel's edge to its centre: coordinates drawn in by this much end at
+// the centres of the edge texels.
+constexpr float kHalfTexel = 0.5f;
+
+// The texture coordinates of the four sides of a drawn piece.
+struct TextureEdges {
+  float left, right, bottom, top;
+};
+
+// The sides given in texels, counted from the image's bottom-left corner.
+TextureEdges EdgesOfTexels(const SpriteRecord& sprite, float left, float right, float bottom,
+                           float top) {
+  const float tw = static_cast<float>(sprite.textureWidth);
+  const float th = static_cast<float>(sprite.textureHeight);
+  return {left / tw, right / tw, bottom / th, top / th};
+}
+
+// The whole image's sides drawn in by `texels`.
+TextureEdges EdgesOfImage(const SpriteRecord& sprite, float texels) {
+  const float w = static_cast<float>(sprite.imageWidth);
+  const float h = static_cast<float>(sprite.imageHeight);
+  return EdgesOfTexels(sprite, texels, w - texels, texels, h - texels);
 }
 
 // How far a turned frame's texture coordinates are drawn in from its edges,
@@ -22,14 +38,11 @@
 // other sample where it was, at zooms up to 32.
 constexpr float kTurnedFrameInset = 1.0f / 64;
 
-// The frame's texture coordinates drawn in by `texels` on every side.
-void InsetFrame(const SpriteRecord& sprite, float texels, FrameCoords& f) {
+// The frame's sides drawn in by `texels`.
+TextureEdges EdgesOfFrame(const SpriteRecord& sprite, const FrameCoords& f, float texels) {
   const float ds = texels / static_cast<float>(sprite.textureWidth);
   const float dt = texels / static_cast<float>(sprite.textureHeight);
-  f.left += ds;
-  f.right -= ds;
-  f.bottom += dt;
-  f.top -= dt;
+  return {f.left + ds, f.right - ds, f.bottom + dt, f.top - dt};
 }
 
 struct ScreenPoint {
@@ -39,6 +52,33 @@
 // (1 - u) a + u b: a itself at 0 and b itself at 1.
 ScreenPoint Between(ScreenPoint a, ScreenPoint b, float u) {
   return {(1.0f - u) * a.x + u * b.x, (1.0f - u) * a.y + u * b.y};
+}
+
+// Where a drawn piece lies on the screen, each point named by the corner of
+// the picture it shows: mirrored, topLeft need not be the top left one.
+struct ScreenQuad {
+  ScreenPoint topLeft, bottomLeft, bottomRight, topRight;
+};
+
+// The corners of a rectangle that is not turned.
+ScreenQuad Upright(float left, float top, float right, float bottom) {
+  return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// A picture's corners in drawing order, counter-clockwise on the screen
+// unless the piece is mirrored.
+enum Corner { kTopLeft, kBottomLeft, kBottomRight, kTopRight };
+
+// The one place that pairs screen corners with texture corners: the piece in
+// drawing order, beginning at corner `first`.
+TexturedQuad QuadFrom(Corner first, const ScreenQuad& at, const TextureEdges& edges) {
+  const QuadCorner around[4] = {{at.topLeft.x, at.topLeft.y, edges.left, edges.top},
+                                {at.bottomLeft.x, at.bottomLeft.y, edges.left, edges.bottom},
+                                {at.bottomRight.x, at.bottomRight.y, edges.right, edges.bottom},
+                                {at.topRight.x, at.topRight.y, edges.right, edges.top}};
+  TexturedQuad quad;
+  for (int n = 0; n < 4; ++n) quad.corners[n] = around[(first + n) % 4];
+  return quad;
 }
 
 // Where the cuts lie across a side of `texels`, 0 and 1 its edges: half a
@@ -56,33 +96,29 @@
 // edge, each 0 to 3; the texture coordinates are held half a texel inside
 // the frame. Each cut runs its corners as the whole quad does.
 template <typename At>
-void CutFrame(const SpriteRecord& sprite, FrameCoords f, At at, FrameQuads& quads) {
-  InsetFrame(sprite, 0.5f, f);
-  const float s[4] = {f.left, f.left, f.right, f.right};
-  const float t[4] = {f.top, f.top, f.bottom, f.bottom};
-  QuadCorner grid[4][4];
+void CutFrame(const SpriteRecord& sprite, const FrameCoords& f, At at, FrameQuads& quads) {
+  const TextureEdges held = EdgesOfFrame(sprite, f, kHalfTexel);
+  const float s[4] = {held.left, held.left, held.right, held.right};
+  const float t[4] = {held.top, held.top, held.bottom, held.bottom};
+  ScreenPoint grid[4][4];  // found once, so neighbouring cuts share their points
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const ScreenPoint p = at(i, j);
-      grid[i][j] = {p.x, p.y, s[i], t[j]};
+      grid[i][j] = at(i, j);
     }
   }
   quads.count = 0;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      quads.quads[quads.count++] = {{grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]}};
+      const ScreenQuad cut = {grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]};
+      quads.quads[quads.count++] = QuadFrom(kTopLeft, cut, {s[i], s[i + 1], t[j + 1], t[j]});
     }
   }
 }
 
 // The frame whole in one quad of the given corners.
-void WholeFrame(ScreenPoint topLeft, ScreenPoint bottomLeft, ScreenPoint bottomRight, ScreenPoint topRight,
-                const FrameCoords& f, FrameQuads& quads) {
+void WholeFrame(const ScreenQuad& at, const TextureEdges& edges, FrameQuads& quads) {
   quads.count = 1;
-  quads.quads[0] = {{{topLeft.x, topLeft.y, f.left, f.top},
-                     {bottomLeft.x, bottomLeft.y, f.left, f.bottom},
-                     {bottomRight.x, bottomRight.y, f.right, f.bottom},
-                     {topRight.x, topRight.y, f.right, f.top}}};
+  quads.quads[0] = QuadFrom(kTopLeft, at, edges);
 }
 
 // A rectangle's corners run clockwise on the screen when exactly one of its
@@ -113,20 +149,13 @@
 }
 
 TexturedQuad ImageRectQuad(const SpriteRecord& sprite, const ImageRect& r, float x, float y) {
-  const float tw = static_cast<float>(sprite.textureWidth);
-  const float th = static_cast<float>(sprite.textureHeight);
-  const float left = x;
-  const float top = y;
-  const float right = x + static_cast<float>(r.w);
-  const float bottom = y + static_cast<float>(r.h);
-  const float sLeft = static_cast<float>(r.x) / tw;
-  const float sRight = static_cast<float>(r.x + r.w) / tw;
-  const float tTop = static_cast<float>(sprite.imageHeight - r.y) / th;
-  const float tBottom = static_cast<float>(sprite.imageHeight - r.y - r.h) / th;
-  return {{{right, top, sRight, tTop},
-           {left, top, sLeft, tTop},
-           {left, bottom, sLeft, tBottom},
-           {right, bottom, sRight, tBottom}}};
+  const ScreenQuad at = Upright(x, y, x + static_cast<float>(r.w), y + static_cast<float>(r.h));
+  // r counts its rows from the image's top, the texture from its bottom.
+  const TextureEdges edges =
+      EdgesOfTexels(sprite, static_cast<float>(r.x), static_cast<float>(r.x + r.w),
+                    static_cast<float>(sprite.imageHeight - r.y - r.h),
+                    static_cast<float>(sprite.imageHeight - r.y));
+  return QuadFrom(kTopRight, at, edges);
 }
 
 TexturedQuad StretchedSpriteQuad(const SpriteRecord& sprite, float x, float y, float w, float h,
@@ -135,30 +164,15 @@
   const float top = std::ceil(y);
   const float width = std::ceil(w);
   const float height = std::ceil(h);
-  const float s1 = ImageS(sprite);
-  const float t1 = ImageT(sprite);
   *mirrored = Mirrored(width, height);
-  return {{{left, top + height, 0, 0},
-           {left + width, top + height, s1, 0},
-           {left + width, top, s1, t1},
-           {left, top, 0, t1}}};
+  return QuadFrom(kBottomLeft, Upright(left, top, left + width, top + height),
+                  EdgesOfImage(sprite, 0.0f));
 }
 
 TexturedQuad RotoZoomSpriteQuad(const SpriteRecord& sprite, float zoom) {
-  const float w = static_cast<float>(sprite.imageWidth);
-  const float h = static_cast<float>(sprite.imageHeight);
-  const float tw = static_cast<float>(sprite.textureWidth);
-  const float th = static_cast<float>(sprite.textureHeight);
-  const float hw = zoom * w * 0.5f;
-  const float hh = zoom * h * 0.5f;
-  const float sLeft = 0.5f / tw;
-  const float sRight = (w - 0.5f) / tw;
-  const float tBottom = 0.5f / th;
-  const float tTop = (h - 0.5f) / th;
-  return {{{-hw, hh, sLeft, tBottom},
-           {hw, hh, sRight, tBottom},
-           {hw, -hh, sRight, tTop},
-           {-hw, -hh, sLeft, tTop}}};
+  const float hw = zoom * static_cast<float>(sprite.imageWidth) * 0.5f;
+  const float hh = zoom * static_cast<float>(sprite.imageHeight) * 0.5f;
+  return QuadFrom(kBottomLeft, Upright(-hw, -hh, hw, hh), EdgesOfImage(sprite, kHalfTexel));
 }
 
 bool StretchedAnimFrameQuads(const SpriteRecord& sprite, int32_t k, float x, float y, float w,
@@ -181,7 +195,7 @@
     CutFrame(sprite, f, [&](int i, int j) { return ScreenPoint{xs[i], ys[j]}; }, quads);
     return true;
   }
-  WholeFrame({left, top}, {left, bottom}, {right, bottom}, {right, top}, f, quads);
+  WholeFrame(Upright(left, top, right, bottom), EdgesOfFrame(sprite, f, 0.0f), quads);
   return true;
 }
 
@@ -216,7 +230,7 @@
              quads);
     return true;
   }
-  InsetFrame(sprite, kTurnedFrameInset, f);
-  WholeFrame(topLeft, bottomLeft, bottomRight, topRight, f, quads);
+  WholeFrame({topLeft, bottomLeft, bottomRight, topRight},
+             EdgesOfFrame(sprite, f, kTurnedFrameInset), quads);
   return true;
 }
